Quit stops at the first document that fails to close, so documents opened earlier stay open with their changes unsaved. Quit should still try to close each of the others with the requested save option, then raise the first error, so one failure doesn't cost the rest.

Quit takes documents_.back() and calls Close on it until documents_ is empty. If Close raises, the exception leaves the loop at once, and the documents before that one in the list are never tried. They keep their unsaved changes, and the destructor later drops whatever is still in the list, which closes it without saving. One document that cannot be saved therefore decides the fate of documents that could have been saved without trouble.

Suppose a.docx is opened and changed, a new document is added after it, and Quit is called with wdSaveChanges. Closing the new document probably raises, because it has no file to save to. Today Quit ends there, with two documents in the list and a.docx unsaved. With the new loop the same error is remembered, a.docx is saved and closed, and then the error is raised, with just the new document left. If every Close succeeds, the documents close in the same order as before, the last one first, and nothing is raised.

The existing while loop cannot simply catch and continue, because a document that fails to close probably stays at the back of documents_ and would be tried forever. I therefore walk backwards through a copy of the list, which tries each document once and also keeps it alive while Close removes it from documents_. I catch every type of exception and keep it as an exception_ptr, so the caller receives the first error with its own type and number. Wrapping several errors into a new one would break callers that distinguish them. Later errors are not reported, but another Quit tries the remaining documents again.

A caller can notice that after a failed Quit the other documents are closed, where they used to stay open. The comment at the top of the file says that Quit depends on Close removing documents, which no longer describes the loop, so it needs new wording. A test should open one changed document, add a second that cannot be saved, and call Quit with wdSaveChanges. It should then check that the error is raised, the first file has its changes, and one document is left. A second case with two failing documents should pin down that the error comes from the one opened last.

@@ -2,7 +2,8 @@
  * Serves Word's application on LibreOffice with a list of WriterDocuments, where the last entry is
  * the active document. open and add make one DocumentLine per document, send the file's protection
  * to the editor, and for opened files keep the original for grafting. Documents leave the list
- * through remove, which Close calls, and Quit and the destructor depend on that.
+ * through remove, which Close calls. After Quit it holds just those that could not be closed, and
+ * the destructor drops the ones that are left.
  */
 #include "office/libreoffice/remote/WriterApplication.h"
 
@@ -69,13 +70,20 @@
     return filterFor(format).has_value();
 }
 
-// Close removes the document from documents_. The copy in last keeps it alive while that happens,
-// and the loop ends once the list is empty.
+// Close removes the document from documents_. The copy of the list keeps it alive while that happens.
+// A document that cannot be closed does not keep the others from being saved and closed; the first
+// error is raised after all of them were tried.
 void WriterApplication::Quit(word::WdSaveOptions saveChanges) {
-    while (!documents_.empty()) {
-        const std::shared_ptr<WriterDocument> last = documents_.back();
-        last->Close(saveChanges);
+    const auto listed = documents_;
+    std::exception_ptr firstError;
+    for (auto document = listed.rbegin(); document != listed.rend(); ++document) {
+        try {
+            (*document)->Close(saveChanges);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
     }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 // An opened file is both the source and the full name, so Save writes back to it.
